When a check for a log line or for a reply's check field fails in the modem session tests, the output gives a bare true or false. A reader cannot tell what the simulated modem logged instead, or whether the reply was too short or carried a wrong checksum. These failures should show the logged lines and the check field details, so that the cause can be read from the test output.

The three predicates `logged`, `logged_starting` and `check_field_ok` return a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression and the two truth values. The information that explains a failure is at hand in each predicate, because `log.lines()` holds every line the session wrote and `reply` holds the bytes, but it is thrown away on return. `check_field_ok` also merges two different faults: a reply shorter than two bytes and a reply whose checksum does not match both come out as false.

I let the predicates return `::testing::AssertionResult`, which carries a message along with the outcome. The alternative is to stream the log into every assertion with `<<`, but that repeats the same text at each call and is easily forgotten in a new test. Printing from `TearDown` when a test has failed would show the log without tying it to the check that needed it, and it would not help with check fields at all. `AssertionResult` works directly in both boolean macros, and a caller can still stream its own remark after the macro. The two log predicates share one helper that adds the line count and the lines. `times_logged` keeps returning `long`, since it yields a count and not a verdict.

As an example, take a log that holds `AT AT*D` and `dropped 12 bytes` when a test expects `logged("erase")`. At present the failure says that the actual value is false and the expected value is true. With the new return type it also says that 2 lines were logged and prints both, so the dropped packet is obvious. For check fields, take the two-byte reply 0x2B 0x1A. At present it gives a bare false. The new message gives the check field as 0x1a2b and the computed value as 0x0000 over 0 bytes, because the CRC of no bytes with register 0xFFFF and final XOR 0xFFFF is zero. A one-byte reply gets a separate message saying that 1 byte is too short for a check field.

The size test has to stay ahead of any subtraction or read, because `reply.size() - 2` would wrap around for an empty reply. The message is attached on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected log line or an unexpectedly good check field is explained too. An empty log yields a count of 0 with no lines after it, which is itself a useful answer.

The verdicts do not change: `logged` still requires at least one exact match, `logged_starting` still matches only at the start of a line, and `check_field_ok` still relies on `check_field_matches`. The existing assertions should therefore compile and pass as they are, and they already pin down both outcomes of `logged` and `check_field_ok`. I do not add a test for the wording of the messages, because that text serves only the person reading a failure.

@@ -95,11 +95,24 @@
     long times_logged(const std::string& line) const {
         return std::count(log.lines().begin(), log.lines().end(), line);
     }
-    bool logged(const std::string& line) const { return times_logged(line) > 0; }
-    bool logged_starting(const std::string& start) const {
+    // The outcome of a log check together with the whole log, which a failed EXPECT_TRUE or
+    // EXPECT_FALSE then prints.
+    ::testing::AssertionResult with_log_lines(bool found) const {
+        ::testing::AssertionResult result(found);
+        result << "lines logged: " << log.lines().size();
+        for (const std::string& line : log.lines()) {
+            result << "\n    " << line;
+        }
+        return result;
+    }
+    ::testing::AssertionResult logged(const std::string& line) const {
+        return with_log_lines(times_logged(line) > 0);
+    }
+    ::testing::AssertionResult logged_starting(const std::string& start) const {
         // rfind with position 0 matches only at the start of a line.
-        return std::any_of(log.lines().begin(), log.lines().end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        return with_log_lines(
+            std::any_of(log.lines().begin(), log.lines().end(),
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
     std::string record_line(std::size_t number, std::size_t index) const {
         char line[40];
@@ -122,10 +135,19 @@
     std::unique_ptr<ModemSession> session_;
 };
 
-bool check_field_ok(const Bytes& reply) {
+::testing::AssertionResult check_field_ok(const Bytes& reply) {
     // The last two bytes are the check field over everything before them, and a reply shorter than
     // two bytes counts as bad.
-    return reply.size() >= 2 && check_field_matches(reply.data(), reply.size() - 2);
+    if (reply.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "reply too short for a check field, bytes: " << reply.size();
+    }
+    const std::size_t checked = reply.size() - 2;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "check field 0x%04x, computed 0x%04x",
+                  read_le16(reply.data() + checked), block_checksum(reply.data(), checked));
+    return ::testing::AssertionResult(check_field_matches(reply.data(), checked))
+           << fields << ", bytes covered: " << checked;
 }
 
 TEST_F(ModemSessionTest, TextModeAnswersLikeAModem) {
